In scaleImageDown, the calculation of which source rows and columns an output pixel covers is written out four times, each time wrapped in nested integer casts. The arithmetic is hard to read and easy to get wrong in one copy. Make it readable and state it once, with identical scaled pictures.

For each output pixel, scaleImageDown works out a half-open range of source rows, y0 to y1, and of source columns, x0 to x1. All four bounds use the same formula: an index times the source length, divided by the output length. Each bound spells it out with an inner cast to int64_t and an outer cast back to int32_t, so the casts take up more of the line than the arithmetic. The explanation of the 64-bit product sits above the row bounds only, although the column bounds depend on it just as much.

The four expressions differ only in the index, the source length and the output length, so I move the formula into a small function, partStart, in the file's unnamed namespace. The 64-bit remark goes with it, while the remark about adjoining rows stays at the loop, because that property comes from calling the function with y and then y + 1. Making the loop variables int64_t would remove the inner casts, but it would leave the formula in four copies and require narrowing wherever the coordinates are passed to at, which takes int32_t. All three parameters are int32_t, so swapped arguments would still compile. I therefore keep them in the order of the formula: index, length, parts.

The results do not change. With 5 source rows scaled to 2, the present lines give 0 to 2 for y = 0 and 2 to 5 for y = 1, and partStart(1, 5, 2) is likewise 2. For a source 70000 pixels wide scaled to 40000, the last column multiplies 39999 by 70000, which is 2799930000 and too large for int32_t. Both forms compute that product in 64 bits and give x0 = 69998 and x1 = 70000.

The divisor stays nonzero because the header requires a positive width and height, so the function needs no check of its own. The signature of scaleImageDown stays the same, so callers are unaffected. A useful test scales an image of 5 rows to 2 and checks that the middle source row counts only towards the second output row.

@@ -43,6 +43,13 @@
   return live().contains(object) && object->kind == kind ? &object->image : nullptr;
 }
 
+// Where part index begins when length pixels are divided into parts; index == parts gives length.
+// The product is 64-bit so that it cannot overflow.
+int32_t partStart(int32_t index, int32_t length, int32_t parts) {
+  int64_t product = static_cast<int64_t>(index) * length;
+  return static_cast<int32_t>(product / parts);
+}
+
 }  // namespace
 
 HICON createIcon(RgbaImage image) { return create(GdiObject::Kind::Icon, std::move(image)); }
@@ -68,13 +75,12 @@
   RgbaImage out(width, height);
   for (int32_t y = 0; y < height; ++y) {
     // Each row's end is the next row's start, so source rows are neither skipped nor counted
-    // twice: 5 rows into 2 give 0 to 2 and 2 to 5. The product is 64-bit so that it cannot
-    // overflow.
-    int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(y) * image.height / height);
-    int32_t y1 = static_cast<int32_t>(static_cast<int64_t>(y + 1) * image.height / height);
+    // twice: 5 rows into 2 give 0 to 2 and 2 to 5. Columns work the same way.
+    int32_t y0 = partStart(y, image.height, height);
+    int32_t y1 = partStart(y + 1, image.height, height);
     for (int32_t x = 0; x < width; ++x) {
-      int32_t x0 = static_cast<int32_t>(static_cast<int64_t>(x) * image.width / width);
-      int32_t x1 = static_cast<int32_t>(static_cast<int64_t>(x + 1) * image.width / width);
+      int32_t x0 = partStart(x, image.width, width);
+      int32_t x1 = partStart(x + 1, image.width, width);
       uint64_t sum[3] = {0, 0, 0}, alpha = 0, count = 0;
       for (int32_t sy = y0; sy < y1; ++sy) {
         for (int32_t sx = x0; sx < x1; ++sx) {
